waterview always draws every body of water, each in one band and at a single moment. The more bodies wasser.was holds, the lower each band gets, and judging a body's motion takes several runs with different --time values.

Add `--body NUMBER` to draw one body over the whole height, counted from 1 in file order, and `--frames COUNT` to show each drawn body at COUNT evenly spaced moments ending at --time, one band below the other, with each band's body and time printed. Refuse unusable numbers and frame counts that leave bands too low. Runs without these options must give the same picture as today.

The tool derives its layout from a single number, the count of "GEWAESSER" children in wasser.was. That count is called `bands`, and the height of a band is `kHeight / bands`, where `kHeight` is 1024. The drawing loop then takes `index` both as the position of the band and as the index into `water.GetBodies()`. So one body means one band, and neither can be chosen.

Two things follow from that. First, the picture gets worse as the content grows. With eight bodies each gets 128 pixels, which is little for a water surface with a post standing in it. A high body probably also reaches above its own band and paints over the one before it, because its layers are drawn at an offset without any clip of the band.

Second, each body is shown only once. The loop updates the water until `t` reaches `seconds` and then draws, so a picture holds one moment of the motion. To see how waves travel, one has to run the tool several times with different `--time` values and compare separate files. For a tool whose job is to look at moving water, that is the more awkward gap of the two.

I want two options that work alone and together. `--body` narrows the selection to one body, and `--frames` multiplies the bands of each selected body. The layout then needs three values: the first body drawn, the number of bodies drawn and the number of frames for each. A band's height is `kHeight / drawn / frames`, and the number of bands is `drawn * frames`.

I select by number rather than by name. `WasserManager` does offer `FindByName`, but it wants an exact UTF-16 name, so the command line would need a conversion, and the user would have to know the names first. The default picture already works as an index, since its bands run from the top down in file order. Counting from 1 therefore means that the third band of a plain run is `--body 3`.

For the moments I considered a separate interval option, but it would raise the question of how it relates to `--time`. Dividing the existing time into equal parts avoids that. With the default of 2 seconds and four frames, the bands stand at 0.5, 1, 1.5 and 2 seconds. The last band is always the moment that `--time` asks for, so that option keeps its meaning.

The loop can stay flat. `index % frames` gives the frame within a body and `index / frames` gives the body, counted from the first one drawn. A body is activated with `SetLevelWater` only in its first band, and the further bands continue updating from where the previous one stopped. I prefer this to activating the body again and replaying from zero, because nothing in the manager's interface promises that activation restarts the motion. `WasserManager::Draw` is const, so drawing a band between updates should not disturb what follows.

The plain run must not change, so I check the arithmetic for one frame. The band height becomes `kHeight / drawn / 1`, which equals the present `kHeight / bands`. The target time is `seconds * (double(1) / double(1))`, which is exactly `seconds`. The time counter starts at 0 for each body and advances by `kStep`, as `t` does now. I divide the frame numbers before multiplying by `seconds` for the same reason: in the last of several frames the quotient is exactly 1, so rounding cannot cost or add an update there.

A concrete case with eight bodies shows the difference. Today `--body 3 --frames 4` is silently ignored, because the argument loop recognises only `--time` and `--zoom`, and the result is eight bands of 128 pixels at 2 seconds. With the options in place, the same call gives four bands of 256 pixels, all showing the third body, at the four times above. `--body 3` alone gives one band of 1024 pixels.

The two new values need checking more than the old ones do. A zero for `--frames` would divide by zero, and a body number outside the list would index past the vector. A small parser based on `std::strtol` therefore accepts only a complete whole number from 1 up that fits `int32_t`. Anything else, such as `0`, `-2` or `3x`, ends the run with a message and exit code 2, the code that the usage message returns. The lenient parsing of `--time` and `--zoom` stays as it is.

A well-formed body number above the count can be judged only once the file is read. That check belongs right after the existing one for an empty file, and it returns 1 with a message giving the count. At this point neither the window nor the graphics device exists, so nothing has to be released.

Too many frames need a limit as well. The post reaches from 50 pixels above the surface to 30 below it, which makes 80 pixels, and a band lower than that cannot hold it. I take 80 as the minimum, so one body can have up to twelve frames: twelve give 85 pixels and thirteen would give 78. The check applies only when more than one frame is asked for, because content with many bodies must still render in a plain run even when its bands are lower. Dividing twice also means that the height is known before `drawn * frames` is computed, so a huge count is refused before it can overflow.

The picture carries no captions, so with several frames I print one line per band with the band's number, the body's number and its time. It goes to stdout, since it is a result and not an error. With one frame nothing is printed, which keeps the output of existing calls unchanged. The comment at the top and the usage text have to name both options as well.

A test should compare a plain run with its picture from before the change, byte for byte. It should also confirm that `--frames 1` gives that same picture, that `--body` with the count plus one returns 1, and that `--body 1 --frames 13` is refused while twelve frames pass. One point still has to be checked: if the motion draws on random numbers, a body rendered alone may differ slightly from its band in the full picture, so a test should not demand that those two match exactly.

@@ -1,14 +1,20 @@
 // waterview: renders the content's bodies of water offscreen into one PNG, to look at them.
 //
-//   waterview OUT.png [--time SECONDS] [--zoom FACTOR]
+//   waterview OUT.png [--time SECONDS] [--zoom FACTOR] [--body NUMBER] [--frames COUNT]
 //
 // Each body of "wasser.was" gets a band of its own over a sky gradient, as it stands after
 // the given time (default 2 s) of its motion: the layers of depth -1 first, then a dark post
 // standing in the water where the worms would be, then the layers of depth 0 and 1. The
-// zoom scales the world about the band's top-left corner. Runs without a display (SDL's
-// offscreen driver).
+// zoom scales the world about the band's top-left corner.
+//
+// --body draws one body alone over the whole height: its number counts from 1 in the file's
+// order, which is that of the bands of a plain run from the top down. --frames gives each
+// body drawn that many bands, one below the other, at evenly spaced moments of its motion,
+// the last at the given time; with more than one, the body and time of each band are
+// printed. Runs without a display (SDL's offscreen driver).
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,23 +38,45 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
 constexpr double kStep = 1.0 / 60.0;
+// The lowest band that several frames may leave: the height of the post.
+constexpr int32_t kMinFrameBand = 80;
+
+// Reads a whole number from 1 up; false for anything else.
+bool ParseNumber(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  out = int32_t(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: waterview OUT.png [--time SECONDS] [--zoom FACTOR]\n");
+    std::fprintf(stderr,
+                 "usage: waterview OUT.png [--time SECONDS] [--zoom FACTOR] [--body NUMBER] "
+                 "[--frames COUNT]\n");
     return 2;
   }
   std::string out = argv[1];
   double seconds = 2.0;
   float zoom = 1.0f;
+  int32_t body = 0;  // 0: every body
+  int32_t frames = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
-    if (arg == "--time")
+    if (arg == "--time") {
       seconds = std::strtod(argv[i + 1], nullptr);
-    else if (arg == "--zoom")
+    } else if (arg == "--zoom") {
       zoom = std::strtof(argv[i + 1], nullptr);
+    } else if (arg == "--body" || arg == "--frames") {
+      if (!ParseNumber(argv[i + 1], arg == "--body" ? body : frames)) {
+        std::fprintf(stderr, "waterview: %s takes a whole number from 1 up, not \"%s\"\n", arg.c_str(),
+                     argv[i + 1]);
+        return 2;
+      }
+    }
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -59,12 +87,25 @@
   }
   auto waterFile = LoadKVFromArchive(u"wasser.was", archive.get());
   auto animationFile = LoadKVFromArchive(u"animationen.ani", archive.get());
-  const int32_t bands = waterFile ? int32_t(waterFile->CountChildren(u"GEWAESSER")) : 0;
-  if (bands == 0) {
+  const int32_t bodies = waterFile ? int32_t(waterFile->CountChildren(u"GEWAESSER")) : 0;
+  if (bodies == 0) {
     std::fprintf(stderr, "waterview: no bodies of water in wasser.was\n");
     return 1;
   }
-  const int32_t band = kHeight / bands;
+  if (body > bodies) {
+    std::fprintf(stderr, "waterview: no body %d, wasser.was holds %d\n", body, bodies);
+    return 1;
+  }
+  // The bodies drawn follow each other in file order, each with one band per frame.
+  const int32_t firstBody = body > 0 ? body - 1 : 0;
+  const int32_t drawnBodies = body > 0 ? 1 : bodies;
+  const int32_t band = kHeight / drawnBodies / frames;
+  if (frames > 1 && band < kMinFrameBand) {
+    std::fprintf(stderr, "waterview: %d frames leave bands lower than %d pixels%s\n", frames, kMinFrameBand,
+                 drawnBodies > 1 ? "; choose one body with --body or fewer frames" : "");
+    return 1;
+  }
+  const int32_t bands = drawnBodies * frames;
 
   APIContext context;
   context.timer = std::make_unique<FrameTimer>();
@@ -103,18 +144,28 @@
   device->Clear(platform::kClearTarget, 0xFF000000, 1.0f, 0);
   device->BeginScene();
   sprites.Begin(SpriteRenderer::kAlphaBlend);
+  double moved = 0.0;  // how long the active body has been in motion
   for (int32_t index = 0; index < bands; ++index) {
     const int32_t top = index * band;
+    const int32_t bodyIndex = firstBody + index / frames;
+    const int32_t frame = index % frames;
     // A sky growing lighter towards the horizon, in strips.
     for (int32_t y = 0; y < band; y += 4) {
       const uint32_t shade = uint32_t(90 + y * 120 / band);
       fill({0, top + y, kWidth, top + y + 4}, 0xFF000000 | (shade / 2) << 16 | (shade * 3 / 4) << 8 | shade);
     }
-    // The world is the band's width at the zoom, its bottom the band's bottom.
-    world.rect = Rect{0, 0, int32_t(float(kWidth) / zoom), int32_t(float(band) / zoom)};
-    water.SetLevelWater(water.GetBodies()[size_t(index)].get());
+    // A body starts in its first band; each further band goes on from the one above.
+    if (frame == 0) {
+      // The world is the band's width at the zoom, its bottom the band's bottom.
+      world.rect = Rect{0, 0, int32_t(float(kWidth) / zoom), int32_t(float(band) / zoom)};
+      water.SetLevelWater(water.GetBodies()[size_t(bodyIndex)].get());
+      moved = 0.0;
+    }
     context.timer->realStep = context.timer->gameStep = kStep;
-    for (double t = 0.0; t < seconds; t += kStep) water.Update();
+    // The quotient is exactly 1 in the last frame, which so stands at the given time.
+    const double until = seconds * (double(frame + 1) / double(frames));
+    for (; moved < until; moved += kStep) water.Update();
+    if (frames > 1) std::printf("band %d: body %d at %.2f s\n", index + 1, bodyIndex + 1, until);
 
     const Vector2 offset{0.0f, float(top)}, scale{zoom, zoom};
     for (int32_t depth : {-2, -1}) water.Draw(offset, scale, 0xFFFFFFFF, depth);
